The scan test accepts a wrong channel whenever the expected channel number is only the beginning of the listed one, so an access point expected on channel 1 still passes if vxctl lists it on channel 11. The test should fail then, because reporting the right channel is part of what it verifies.

For each expected access point, the loop cuts the text at " signal=", because the signal is the driver's own reading, and searches the scan output for what remains. That remainder, `fixed`, now ends in the channel number with nothing after it. `out.find(fixed)` is a plain substring search, so it also succeeds when the listed number merely starts with the expected digits. The security check then reads the rest of that same line and has no reason to object.

Take the expected line `02:00:00:00:01:02 "office" channel=1 signal=-55 security=wep`. `fixed` becomes `02:00:00:00:01:02 "office" channel=1`. If vxctl printed that network with `channel=11`, the present search would find it, `security=wep` would match as well, and the test would pass. With the new lookup, the character after the match is the digit 1, so that position is rejected, no other is found, and the test reports the line as missing. For correct output the next character is not a digit, so the line is found. An expected `channel=11` listed as `channel=11` also passes as before.

The simplest alternative is to keep the trailing " signal=" in the searched text. That would also tie the test to the exact field that follows the channel, which the present check deliberately leaves out. Requiring only that the number ends states the real condition and nothing more. I put the lookup in a small helper, `lineFrom`, because the present code repeats the same search three times, and the presence check and the security check must agree on which line they mean. The helper keeps searching after a rejected match, so a longer number earlier in the output does not hide a correct entry later on. It also accepts a match at the very end of the output.

The security comparison stays a substring search within the line that was found. Tightening it would need an assumption about what vxctl may print after the security field, and that still has to be checked. The "missing" message keeps its text and still prints the whole output, so a wrong channel is easy to spot in a failure.

@@ -43,6 +43,18 @@
     return status;
 }
 
+// The line of `out` from `fields` on, a text that ends in a number; empty
+// when there is none. The number must end there as well: "channel=1" is not
+// found in "channel=11".
+std::string lineFrom(const std::string& out, const std::string& fields) {
+    for (std::size_t at = out.find(fields); at != std::string::npos; at = out.find(fields, at + 1)) {
+        std::size_t end = at + fields.size();
+        if (end < out.size() && out[end] >= '0' && out[end] <= '9') continue;
+        return out.substr(at, out.find('\n', at) - at);
+    }
+    return {};
+}
+
 // A lab running in real time on its own thread with its control sockets in
 // a fresh directory, stopped and cleaned up whatever way the test ends.
 TEST(ControlLab, VxctlScansTheScriptedAccessPointsOfARunningLab) {
@@ -71,12 +83,11 @@
         // The signal is the driver's reading of the link; the rest is fixed.
         std::string fixed(line);
         fixed = fixed.substr(0, fixed.find(" signal="));
-        EXPECT_NE(out.find(fixed), std::string::npos) << "missing " << line << " in\n" << out;
+        std::string found = lineFrom(out, fixed);
+        EXPECT_FALSE(found.empty()) << "missing " << line << " in\n" << out;
         std::string security = std::string(line).substr(std::string(line).find(" security="));
-        if (out.find(fixed) != std::string::npos) {
-            std::string rest = out.substr(out.find(fixed));
-            rest = rest.substr(0, rest.find('\n'));
-            EXPECT_NE(rest.find(security), std::string::npos) << rest;
+        if (!found.empty()) {
+            EXPECT_NE(found.find(security), std::string::npos) << found;
         }
     }
     EXPECT_EQ(labStatus, -1) << "the lab ended before the test";
